The wide position tests check mostly a few hand-picked values next to 2^31 and 2^32, so a mistake at the far ends of the promised ranges could pass unnoticed. Please extend them. They should cover positions as far from the caret as can still be resolved, on both sides and at carets well beyond 4 GB, and positions whose nearer candidate would be negative. They should also cover lengths across all 32 bits, a start and a length used together, the lowest int and very large values when saturating, and a document exactly at the memory limit. The existing checks must stay.

The functions under test repair values that the engine passes through an int, and a mistake in them shows up only in texts of several gigabytes. Nobody opens such texts during ordinary work, so this test class is the main protection. Its rows are single examples, and I want them to reach the limits of what the functions promise.

The contract of widenPosition is that it returns the position whose low 32 bits match the int, that lies nearest to near, and that is never below 0. The comment above widensPosition_data covers the first two parts and says that a row is solvable only while near lies less than 2^31 from the true position. This is too strict, because it leaves out the third part. When the nearer candidate is negative, the next one up is the right answer, although it lies farther away than 2^31.

Position 4294967295 with the caret at 0 shows this. The engine's int is -1, and the nearest number with those low bits is -1 itself, at a distance of 1. No text has such a position, so the result must be 4294967295. By the present comment this case does not belong in the table at all. With the new row, a version that returned -1 or clamped the result to 0 fails.

The second row of this kind is less extreme and therefore more useful against a wrong comparison. The position is 2^31 + 200 and the caret is at 100, so the distance is 2^31 + 100. The other candidate is 200 - 2^31, which is only 2^31 - 100 away but negative. Code that picks the nearest candidate and forgets the lower bound goes wrong here by exactly one block of 2^32. I correct the comment together with these two rows, since they would otherwise contradict it.

The next gap is the distance itself. Two candidates are 2^32 apart, so the farthest distance that still gives a unique answer is 2^31 - 1. I give this value the name kReach, because both the carets and the distances need it. At exactly 2^31 the two candidates are equally near, and the contract does not say which one wins, so I expect nothing for that distance.

For the caret at 2^31 and the position 1, the int is 1 and the candidates are 1 and 4294967297. Their distances from the caret are 2147483647 and 2147483649, so the correct answer wins by only 2. A threshold that is slightly wrong in widenPosition can survive rows where the distance is small, but it has little room here.

I generate these cases instead of writing them by hand. Seven carets, three distances and two sides make 42 rows, and a hand-written list of that length would hide its own gaps. The lowest caret is kReach, so the smallest position is 0 and no generated row needs the rule about negative candidates. The highest caret is 25 * k4G, which is 100 GB, so a solution that handles only the first one or two blocks also fails. QTest::addRow builds a name from the caret and the distance, and a failure therefore identifies its own case.

The distance between two positions is the same in both directions. The new test uses this and also widens the caret's int with the position as near. Both values are at least 0 and at most kReach apart, so the contract determines this answer as well. The second check costs one line and places near at the position of each of the 42 rows, including 0.

For widenLength, the table has five rows, and all of them lie at 0, at 2^31 or directly beside 2^31 and 2^32. The contract is a plain unsigned reading of 32 bits, so I add one row for each bit set alone and one row for each bit missing from a full set. With bit 31 alone the length is 2147483648 and the int is the lowest one, while with bit 0 missing the length is 4294967294 and the int is -2. The shift needs its own parentheses in these rows, because the row object uses the same operator to take values. The largest length is still 2^32 - 1, so the comment that explains why the rows end there stays true.

A start and a length are each tested alone, but a program usually needs the end of the range, which is their sum. I therefore add a test that widens both and compares the sum. For a start of 2147483653 and a length of 3221225472, the engine's ints are -2147483643 and -1073741824, and adding those as ints would overflow. Widened first, with the caret at 2147483548, they give the end 5368709125. The other rows start at 0, cross 2^32 with the caret at the end, and use the longest possible length beyond 2^32.

In the saturation table, the row just above 2^32 already separates clamping from a cast, because a cast would give 1. Other large values wrap differently: 2^32 becomes 0, 6 GB becomes the lowest int, and the largest qint64 becomes -1. All of them must give 2147483647. At the other end the only negative row is -1, so I add the lowest int, which fits and must come back unchanged. I leave out values below the lowest int, because the contract speaks of not wrapping to a negative number and is less clear about that side. The limits come from the standard header, which has to be included for them.

The memory check has a row one byte above nine tenths of 4 GB, and that row is refused. Nothing next to it shows that the limit itself is accepted, so a comparison with less than instead of at most would pass both that row and the refusal of 8 GB in 8 GB. The new row needs 3865470561 bytes of 4294967296 and must be accepted. I also add 9 GB in 10 GB and one byte more than that. Ten gigabytes divide by ten without a remainder, so this pair fixes the limit without depending on how the division rounds.

I considered putting the generated positions into the existing widensPosition table. A separate test seems better to me, because that table explains individual situations in its comments, and 42 similar rows would bury them. The lengths are different: their table has no such explanations per row, and the same check applies unchanged, so the loop goes directly into it.

All expected values follow from the documented contract of the functions and from arithmetic, so I expect the tests to pass with the program as it stands, though they still have to be run. If one fails, the function departs from its own description, and that should be examined before the row is changed.

@@ -4,11 +4,16 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // The shift is made on a qint64, because 2^31 does not fit the int that a plain 1 would give.
 constexpr qint64 k2G = qint64(1) << 31;
 constexpr qint64 k4G = qint64(1) << 32;
+// The farthest a position may lie from the caret and still be told from the next candidate; at
+// 2^31 two candidates are equally near.
+constexpr qint64 kReach = k2G - 1;
 
 } // namespace
 
@@ -17,8 +22,12 @@
 private slots:
     void widensPosition_data();
     void widensPosition();
+    void widensWholeReach_data();
+    void widensWholeReach();
     void widensLength_data();
     void widensLength();
+    void widensRange_data();
+    void widensRange();
     void saturates_data();
     void saturates();
     void estimatesMemory_data();
@@ -28,8 +37,9 @@
 };
 
 // The 32 bits the engine reports fit many 64-bit positions, each 2^32 apart, and near selects
-// which one is meant. A row is therefore solvable only while near lies less than 2^31 from the
-// true position.
+// which one is meant. A row is therefore solvable while near lies less than 2^31 from the true
+// position. Farther away it is solvable only if every nearer candidate is negative, because no
+// text has a position below 0.
 void TestWidePosition::widensPosition_data()
 {
     QTest::addColumn<qint64>("position");
@@ -59,6 +69,12 @@
     // The int is -2147483641, and one added 2^32 gives 2147483655, still 4 GB short. The result
     // must follow near into the second block.
     QTest::newRow("6 GB") << 6 * (qint64(1) << 30) + 7 << 6 * (qint64(1) << 30);
+    // The int is -1, and -1 is also the candidate nearest to the caret. It is below 0, so the
+    // answer is the next one up, although that lies almost 2^32 away.
+    QTest::newRow("just below 2^32, caret at 0") << k4G - 1 << qint64(0);
+    // The nearest candidate is 200 - 2^31, which is 2^31 - 100 away but negative. The true position
+    // is 2^31 + 100 away.
+    QTest::newRow("above 2^31, caret near the start") << k2G + 200 << qint64(100);
 }
 
 void TestWidePosition::widensPosition()
@@ -66,6 +82,32 @@
     QFETCH(qint64, position);
     QFETCH(qint64, near);
     QCOMPARE(widenPosition(int(position), near), position);
+}
+
+// Positions on both sides of the caret, up to the farthest distance that has a unique answer. The
+// carets stand at the edges and in the middle of several blocks of 2^32; the last one is at 100 GB.
+void TestWidePosition::widensWholeReach_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("near");
+    // No caret is below kReach, so no position in these rows is negative.
+    const qint64 carets[] = {kReach, k2G, k4G - 1, k4G, k4G + k2G, 2 * k4G, 25 * k4G};
+    const qint64 distances[] = {1, k2G / 2, kReach};
+    for (const qint64 caret : carets) {
+        for (const qint64 distance : distances) {
+            QTest::addRow("caret %lld, %lld before it", caret, distance) << caret - distance << caret;
+            QTest::addRow("caret %lld, %lld past it", caret, distance) << caret + distance << caret;
+        }
+    }
+}
+
+void TestWidePosition::widensWholeReach()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, near);
+    QCOMPARE(widenPosition(int(position), near), position);
+    // The distance is the same in both directions, so the caret must be found from the position too.
+    QCOMPARE(widenPosition(int(near), position), near);
 }
 
 // A length has no nearby value to compare with, so the int is read as an unsigned 32-bit number.
@@ -79,12 +121,41 @@
     QTest::newRow("2^31") << k2G;
     QTest::newRow("just above 2^31") << k2G + 1;
     QTest::newRow("just below 2^32") << k4G - 1;
+    // Each of the 32 bits once alone and once as the only one missing. The shift stands in
+    // parentheses because the row takes its values with the same operator.
+    for (int bit = 0; bit < 32; ++bit) {
+        QTest::addRow("only bit %d", bit) << (qint64(1) << bit);
+        QTest::addRow("all but bit %d", bit) << k4G - 1 - (qint64(1) << bit);
+    }
 }
 
 void TestWidePosition::widensLength()
 {
     QFETCH(qint64, length);
     QCOMPARE(widenLength(int(length)), length);
+}
+
+// A range arrives as two ints, its start and its length. Each must be widened before they are
+// added, because the sum of the ints can overflow.
+void TestWidePosition::widensRange_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("caret");
+    QTest::newRow("3 GB from the start") << qint64(0) << 3 * (qint64(1) << 30) << qint64(0);
+    // Both ints are negative here: -2147483643 and -1073741824.
+    QTest::newRow("3 GB from above 2^31") << k2G + 5 << 3 * (qint64(1) << 30) << k2G - 100;
+    QTest::newRow("across 2^32, caret at the end") << k4G - 10 << qint64(20) << k4G + 10;
+    QTest::newRow("longest length, above 2^32") << k4G + 1 << k4G - 1 << k4G;
+}
+
+void TestWidePosition::widensRange()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(qint64, caret);
+    const qint64 end = widenPosition(int(start), caret) + widenLength(int(length));
+    QCOMPARE(end, start + length);
 }
 
 void TestWidePosition::saturates_data()
@@ -96,7 +167,13 @@
     QTest::newRow("2^31") << k2G << 2147483647;
     // A plain cast would give 1 here, so this row tells clamping from cutting.
     QTest::newRow("just above 2^32") << k4G + 1 << 2147483647;
+    // A plain cast would give 0, the lowest int and -1 for these three.
+    QTest::newRow("2^32") << k4G << 2147483647;
+    QTest::newRow("6 GB") << k4G + k2G << 2147483647;
+    QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max() << 2147483647;
     QTest::newRow("negative") << qint64(-1) << -1;
+    // The lowest int still fits, so it comes back unchanged.
+    QTest::newRow("lowest int") << -k2G << std::numeric_limits<int>::min();
 }
 
 void TestWidePosition::saturates()
@@ -152,6 +229,11 @@
     // must be refused. The exact nine tenths is 3865470566.4, so a limit that multiplied first
     // would accept this row.
     QTest::newRow("just above nine tenths") << k4G / 10 * 9 + 1 << k4G << false;
+    // The limit itself is still granted.
+    QTest::newRow("at nine tenths") << k4G / 10 * 9 << k4G << true;
+    // 10 GB divides by ten without a remainder, so the limit is 9 GB to the byte.
+    QTest::newRow("9 GB in 10 GB") << 9 * (qint64(1) << 30) << 10 * (qint64(1) << 30) << true;
+    QTest::newRow("just above 9 GB in 10 GB") << 9 * (qint64(1) << 30) + 1 << 10 * (qint64(1) << 30) << false;
     // A negative amount means the free memory is unknown, and then even 8 GB is let through.
     QTest::newRow("system does not say") << 2 * k4G << qint64(-1) << true;
 }
